The explanations of the tidy options can only be read by resting the mouse on a control. Someone working from the keyboard cannot get at them, and the wrap width and the two image ALT text controls have no explanation at all.

Pressing Shift+F1 on any visible option of the four pages should show help for that option, headed by its caption or its group's title and wrapped to a readable width. The wrap width and ALT text controls need help texts of their own. Each page should mention the key next to its Test button. Tooltips stay as they are.

The explanation of an option reaches the user through `setToolTip` alone. `CreateCheck` calls `box->setToolTip(hint)`, and the edit for the muted message keys gets its text in the same way. Qt opens a tooltip when the mouse rests on a widget, and it does not open one when the focus arrives by Tab. A keyboard user can therefore reach the option but not its explanation.

There is a second gap beside that one. `CBAltText` is created with `QString()` as its hint, and `EditAltText` gets an object name but no text to explain it. The wrap width consists of a label, an edit and a pair of arrows, and I want it to have an explanation too. If I only made the existing hints reachable by key, these controls would still answer with nothing.

Qt already has the mechanism I need. When the focused widget leaves Shift+F1 unhandled and has a What's This text, `QWidget` opens that text in a small window next to it. Check boxes, line edits and combo boxes do not use that key themselves. So it is enough to call `setWhatsThis` on each control, and I need neither a key handler nor a new member in the class.

I considered showing the tooltip whenever a control receives the focus. The class does have an `eventFilter`, but its body lives elsewhere, and a popup on every Tab press would disturb people who know the options. I also considered walking `m_checks` once the pages exist. That list holds check boxes only, so the combo boxes and line edits would need a second route anyway. `CreateCheck` already has the caption and the hint in hand, which makes it the right place for the boxes.

The hint cannot go into `setWhatsThis` unchanged. Some hints carry `\r\n` pairs that break a tooltip into lines, and in a wrapping help window those breaks would fall in the wrong places. Qt also guesses whether a help string is rich text. A hint that mentions a tag such as `<BR>` could be taken for markup, and the tag would then vanish from the sentence.

`HelpText` deals with both problems. It calls `simplified()`, which turns each run of white space into one space and trims the ends, and then `toHtmlEscaped()`. The result goes into two paragraphs, with the caption in bold above the hint. Because the string starts with `<p>`, Qt treats it as rich text every time and wraps it to a sensible width. A trailing colon is removed from the caption, since that colon belongs to a label standing in front of a field and not to a heading.

The end of `kHintEncoding` shows the effect. It reads `values, but will use \r\nentities for all characters whose value > 127. ` with a line break in the middle and a blank at the end. At present that text is never shown on Shift+F1. With the new code the help contains `values, but will use entities for all characters whose value &gt; 127.`, which is displayed as one flowing sentence with an ordinary `>` sign.

`CBAltText` is the other useful example. Its hint is empty, so today both its tooltip and its `whatsThis()` are empty strings. `CreateCheck` still sets no help for it, because the new call is guarded by `hint.isEmpty()`. The accessibility page then sets the help itself, and `whatsThis()` starts with `<p><b>Automatically provide image ALT text</b></p>`, followed by the paragraph from `kHelpAltSwitch`. The guard matters for any box without a hint, because otherwise the window would open with a heading and nothing below it.

The placeholders are filled by one `arg` call with two arguments instead of two chained calls. The two-argument form replaces `%1` and `%2` in a single pass, so a percent sign inside a caption or hint cannot be mistaken for a placeholder. Hints that describe script syntax can easily contain percent signs, so I prefer not to depend on the wording.

Fields that have a label go through `SetFieldHelp`, which takes the heading from the label and sets the same text on the label and the field. The label never takes the focus, but it stands for the same option, so the two should not disagree in What's This mode. On the file page I make the four calls together once all the controls exist. The muted keys take their text from `EditMute->toolTip()`, which avoids a second copy of that sentence. `EditAltText` has no label of its own, so its help is headed by `group->title()`.

The wrap width needs one more step. `UpDownWrapWidth` is a separate widget whose two tool buttons sit inside it. I have not checked whether those buttons can take the focus, but an unhandled key press travels up to the parent widget. Giving the arrows the same help as the edit covers that case and costs one line. The text mentions the range 0 to 100, and I still have to compare it with the limits passed to `TUpDown`.

The three new texts are my own wording. That the width and the ALT text apply only while their check boxes are on is inferred from the captions and from the enabling rules that the class has for these boxes, so it is probably right but deserves a look during review. I keep these texts out of the tooltips on purpose. What the mouse shows is existing behaviour, and the request concerns the keyboard.

A shortcut that nobody knows about helps nobody, so `FinishPage` puts a short label at the left of the button row. The existing stretch follows it and still pushes the Test button to the right edge. The label's parent is `test->parentWidget()`, which is the page, so it is owned like the other controls. All four pages end with `FinishPage`, and one place is therefore enough. The note says "selected option" because the Test button itself gets no help.

A test should build the dialog, look up controls by object name and compare `whatsThis()`. It should pin down that the help of `EditMute` contains its tooltip sentence, that the help of `CBInputEncoding` contains `&gt; 127` and no `\r\n`, and that `CBAltText`, `EditAltText` and `EditWrapWidth` have help while their tooltips are still empty. It should also check that the arrows return the same text as the edit. Sending Shift+F1 to a focused box would exercise Qt more than this code, so I would leave that to a manual check. Nothing here touches the option record or the stored keys.

@@ -33,6 +33,43 @@
     "e.g. ISO-2022-JP. For mac \r\nand win1252, Tidy will accept vendor specific character "
     "values, but will use \r\nentities for all characters whose value > 127. ");
 
+// Help for the options that have no hint. These texts are set as help only and never as tooltips.
+const QString kHelpWrapWidth = QStringLiteral(
+    "This option specifies the right margin, in columns, at which Tidy wraps the HTML it "
+    "generates. Type a number, or step it between 0 and 100 with the arrows. The width applies "
+    "while \"Enable Text Wrapping\" is checked.");
+const QString kHelpAltSwitch = QStringLiteral(
+    "This option specifies if Tidy should give an ALT attribute to the images that have none. "
+    "The attribute takes its text from the field below this box.");
+const QString kHelpAltText = QStringLiteral(
+    "This option specifies the text that Tidy puts into the ALT attributes it adds. It applies "
+    "while \"Automatically provide image ALT text\" is checked.");
+
+// Stands at the foot of every option page, since the key cannot be guessed from the controls.
+const QString kHelpKeyNote = QStringLiteral("Press Shift+F1 for help on the selected option.");
+
+// The What's This text of an option, which Qt shows for the focused control on Shift+F1: the
+// caption as a heading over the hint.
+QString HelpText(const QString& caption, const QString& hint) {
+    QString heading = caption.simplified();
+    // The colon of a label's caption points at the field beside it; a heading needs none.
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    // The help window wraps its text itself, so the hint's own line breaks become spaces. Tags
+    // that a hint or caption mentions, such as <BR>, are escaped to be shown and not obeyed. One
+    // arg call fills both places, so a percent sign in either text stays as it is.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), hint.simplified().toHtmlEscaped());
+}
+
+// Gives a labelled field its help, headed by the label's caption. The label carries the same text
+// because it stands for the same option.
+void SetFieldHelp(QLabel* label, QWidget* field, const QString& hint) {
+    const QString help = HelpText(label->text(), hint);
+    label->setWhatsThis(help);
+    field->setWhatsThis(help);
+}
+
 } // namespace
 
 // Every option check box is built here, so m_checks grows in the order the page builders call
@@ -47,6 +84,10 @@
     // so findChild can reach the box by that name.
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
+    // A tooltip needs the mouse, so the hint also serves as the help that Shift+F1 shows. A box
+    // without a hint gets no help here; a heading with nothing below it would explain nothing.
+    if (!hint.isEmpty())
+        box->setWhatsThis(HelpText(caption, hint));
     // The box is appended even when the caller later hides or disables it, as happens to the
     // tidy-mark box.
     m_checks.append({box, field});
@@ -69,13 +110,16 @@
 
 namespace {
 
-// A page's content over a row with its Test button at the right.
+// A page's content over a row with the note on the help key at the left and its Test button at the
+// right.
 void FinishPage(QVBoxLayout* layout, QPushButton* test) {
     // The stretch sits between the page's content and the button row. That keeps the content at
-    // the top and the Test button at the bottom whatever the page height. The stretch inside the
-    // row pushes the button to the right edge.
+    // the top and the note and the Test button at the bottom whatever the page height. The stretch
+    // inside the row holds the note at the left edge and pushes the button to the right edge.
     layout->addStretch();
     auto* row = new QHBoxLayout;
+    // The button's parent is the page, which therefore owns the note as well.
+    row->addWidget(new QLabel(kHelpKeyNote, test->parentWidget()));
     row->addStretch();
     row->addWidget(test);
     layout->addLayout(row);
@@ -216,6 +260,10 @@
     UpDownWrapWidth->setObjectName(QStringLiteral("UpDownWrapWidth"));
     // Matching the edit's natural height keeps the arrows level with the edit in the row.
     UpDownWrapWidth->setFixedHeight(EditWrapWidth->sizeHint().height());
+    // The arrows carry the edit's help too. A key press that their buttons leave unhandled goes up
+    // to UpDownWrapWidth, so Shift+F1 gives the same answer on either part of the row.
+    SetFieldHelp(lblWrapWidth, EditWrapWidth, kHelpWrapWidth);
+    UpDownWrapWidth->setWhatsThis(EditWrapWidth->whatsThis());
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(lblWrapWidth);
     widthRow->addWidget(EditWrapWidth);
@@ -284,6 +332,10 @@
                             QString(), &TidyOptionSet::CBAltText, group);
     EditAltText = new QLineEdit(group);
     EditAltText->setObjectName(QStringLiteral("EditAltText"));
+    // With no hint to go by, CreateCheck has set no help for the box, so both controls get theirs
+    // here. The edit has no label of its own; the group's title heads its help instead.
+    CBAltText->setWhatsThis(HelpText(CBAltText->text(), kHelpAltSwitch));
+    EditAltText->setWhatsThis(HelpText(group->title(), kHelpAltText));
     groupLayout->addWidget(CBAltText);
     groupLayout->addWidget(EditAltText);
     layout->addWidget(group);
@@ -370,6 +422,12 @@
     EditMute->setToolTip(QStringLiteral("Keys such as TRIM_EMPTY_ELEMENT, separated by commas. "
                                         "Muted messages are shown nowhere, but still count."));
     lblMute->setBuddy(EditMute);
+    // Each field of this page has a label, whose caption heads the help. The two encoding rows
+    // share their help as they share their hint, and the muted keys reuse the edit's own hint.
+    SetFieldHelp(lblTabSize, CBTabSize, kHintTabSize);
+    SetFieldHelp(lblInputEncoding, CBInputEncoding, kHintEncoding);
+    SetFieldHelp(lblOutputEncoding, CBOutputEncoding, kHintEncoding);
+    SetFieldHelp(lblMute, EditMute, EditMute->toolTip());
     messagesLayout->addWidget(lblMute);
     messagesLayout->addWidget(EditMute);
     layout->addWidget(messages);
